The PID advisor's C test proves that the advised proportional gain reaches the instrument, but it only looks at the instrument after the transfer has been requested. A module that wrote its gains as soon as it had calculated them would pass just the same. On a running control loop that would be a nasty surprise, because users ask for advice in order to look at it first. Please have the test also show that, with automatic calculation off, advice alone leaves the instrument's proportional gain as it was, including after the module has been cleared without a transfer.

The existing case, adviseAndTransfer, sets "auto" to 0, names the device, starts the module, requests "calculate" and later requests "todevice". Only then does it read /dev1234/pids/0/p from the simulated server and compare it with the advised p. Nothing near that comparison says what the instrument held before the transfer, so the check covers where the gain ends up but not when it got there.

Suppose the advice is 0.02. A correct module leaves the server's value alone until "todevice" and then writes 0.02, so applied == p holds. A faulty module that writes 0.02 during "calculate" and again on "todevice" also ends with 0.02, and serverSaw(1, "\"name\": \"setDouble\"") is satisfied as well, because it asks for at least one such request. The present lines cannot tell the two modules apart.

I want a second case that never requests the transfer. It first puts a known gain of 1.0 on the instrument, then runs the calculation and reads the instrument again. With the correct module the server still says 1.0 while pid/p says 0.02, and the case passes. With the faulty one the server says 0.02, and the comparison with 1.0 fails. The known gain is needed because adviseAndTransfer leaves the advised gain on the server. A second advice from the same settings would probably be the same number, so an unwanted write would go unnoticed.

For the same reason the case has to check that the advice differs from 1.0; otherwise an unchanged instrument proves nothing. It also requires p to be positive, so that a calculation which left pid/p at the local initial value of 0 does not count as advice. I write the known gain with qvAPISyncSetValueD, which returns once the device has applied the value, and I read it back from the server before the module exists. If the set-up itself goes wrong, the failure then points there and not at the advisor.

The instrument is read twice after the calculation. The first read comes right after the module has reset "calculate" to 0 and the advice has been fetched. The second comes after qvAPIModClear has ended the module. The module probably writes over a connection of its own, so a stray write could arrive a little later than the first read, or be sent while the module shuts down. The second read gives such a write another chance to show, although neither read can rule out one that arrives later still.

I considered adding a read of the old value to adviseAndTransfer before "calculate". That would be shorter, but it would depend on whatever gain the simulated instrument starts with, and it could not cover a module that is cleared without a transfer. I also considered counting setDouble requests in the server's log. That is weaker, because the log probably spans the whole program, and my own preparatory write may be recorded there too. Comparing the node's value asks the question directly.

That log affects the order of the cases as well. The fixture runs one server per program, so if the new case ran first, its write might satisfy the serverSaw check in adviseAndTransfer even when the transfer sent nothing. The new case therefore goes last, with a comment that gives the reason. main takes the number of cases from sizeof, so it needs no adjustment.

Both cases need the same module set-up and the same way of reading the gain, so I move each into a small helper. The set-up keeps its four checked calls in their present order and hands back the module handle. The reading helper keeps the check that sscanf converts exactly one number, and it starts from NAN, so an unreadable value also fails any comparison that follows. adviseAndTransfer therefore still demands a readable value equal to p. Finally, the comment at the top of the file should mention the new guarantee. The test covers only the proportional gain, the one the transfer check already reads; I make no claim about other gains.

@@ -1,6 +1,6 @@
 /* The PID advisor created by name through the C interface: advise against the simulated data
  * server's instrument, its published Bode result read as an advisor wave, and the transfer of the
- * advised gains to the instrument. */
+ * advised gains to the instrument, whose proportional gain stays as it was until that request. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <math.h>
@@ -26,12 +26,27 @@
   return value == 0;
 }
 
-static void adviseAndTransfer(void) {
+static const char gainPath[] = "/dev1234/pids/0/p";
+
+/* The proportional gain the instrument holds according to the server; NAN when it is no number. */
+static double instrumentGain(void) {
+  double gain = NAN;
+  CHECK(sscanf(serverValue(gainPath), "%lf", &gain) == 1);
+  return gain;
+}
+
+/* Starts an advisor for the instrument that calculates only on request; 0 when none was made. */
+static uint64_t startAdvisor(void) {
   uint64_t module = 0;
   CHECK_CODE(qvAPIModCreate(conn, &module, "pidAdvisor"), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetIntegerData(conn, module, "auto", 0), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetString(conn, module, "device", "dev1234"), QV_SUCCESS);
   CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
+  return module;
+}
+
+static void adviseAndTransfer(void) {
+  const uint64_t module = startAdvisor();
   CHECK(request(module, "calculate"));
   double p = 0, bw = 0, progress = 0;
   CHECK_CODE(qvAPIModGetDouble(conn, module, "pid/p", &p), QV_SUCCESS);
@@ -63,11 +78,32 @@
 
   CHECK(request(module, "todevice"));
   CHECK(serverSaw(1, "\"name\": \"setDouble\""));
-  double applied = 0;
-  CHECK(sscanf(serverValue("/dev1234/pids/0/p"), "%lf", &applied) == 1 && applied == p);
+  CHECK(instrumentGain() == p);
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
 }
 
-static const CTestCase cases[] = {{"adviseAndTransfer", adviseAndTransfer}};
+/* Advice alone leaves the instrument as it is: the gain set beforehand is still there after the
+ * calculation, and after the module has ended without a transfer. */
+static void adviseWithoutTransfer(void) {
+  const double held = 1.0;
+  double written = held;
+  CHECK_CODE(qvAPISyncSetValueD(conn, gainPath, &written), QV_SUCCESS);
+  CHECK(instrumentGain() == held);
+
+  const uint64_t module = startAdvisor();
+  CHECK(request(module, "calculate"));
+  double p = 0;
+  CHECK_CODE(qvAPIModGetDouble(conn, module, "pid/p", &p), QV_SUCCESS);
+  /* Only an advice other than the held gain can show an unwanted write. */
+  CHECK(p > 0 && p != held);
+  CHECK(instrumentGain() == held);
+  CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+  CHECK(instrumentGain() == held);
+}
+
+/* adviseAndTransfer comes first: it looks for the transfer's write in the log of the one server, where
+ * the write that prepares adviseWithoutTransfer could be taken for it. */
+static const CTestCase cases[] = {{"adviseAndTransfer", adviseAndTransfer},
+                                  {"adviseWithoutTransfer", adviseWithoutTransfer}};
 
 int main(int argc, char** argv) { return runWithServer(argc, argv, cases, sizeof cases / sizeof cases[0]); }
